`play-record` plays only the first channel of a multichannel clip. If a stereo file has its signal on the right and silence on the left, the run plays silence, and the user has to convert the file first. Add an option `--clip-channel` that takes a channel number counted from 1, or `mix` for the mean of all channels. Without the option, the first channel is played as today. A value that is neither a positive whole number nor `mix`, or a channel the clip does not have, should end the run with a clear message. The usage text should describe the option.

The clip is read with `sf_readf_float` into `frames`, which holds interleaved samples, and is then reduced to one float per frame in `options.clip`. The loop that does this reads `frames[i * info.channels]`, so it always picks the first sample of each frame. The comment above it says so openly: in a stereo file index 7 is left out. Nothing on the command line changes that choice.

That is a sound default but a poor only choice. Measurement clips often carry a different signal per channel, or leave one channel silent. Take a stereo file of two frames, (0.0, 0.5) and (0.0, -0.25). The interleaved data is 0.0, 0.5, 0.0, -0.25, and the present loop turns it into a clip of 0.0, 0.0. The run then plays silence, and no message says that the real content was dropped.

The choice belongs on this side of the call to `playAndRecord`. `PlayRecordOptions::clip` is documented as mono, so the filter expects a single signal and has no idea that the file had more channels. Reducing the clip in the command line tool keeps that contract, and the library interface needs no new field.

I count channels from 1 on the command line, because that is how people usually name them, and because it leaves 0 free inside the program. The constant `kMixChannels` has that value 0 and stands for the mean of all channels. Since a typed `0` is refused, the user reaches the mix only through the word `mix`, and a wrong guess about counting from 0 produces an error instead of a quietly different signal.

For `mix` I take the mean and not the sum. Two channels that both sit at 0.8 would sum to 1.6, which is beyond full scale before the clip has even reached the graph, while their mean stays at 0.8. The mean of samples within full scale cannot leave full scale, whatever the number of channels. The sum is accumulated in `double` and converted to `float` once per frame, so rounding does not pile up over many channels.

With the example clip, `--clip-channel 2` gives 0.5, -0.25, and `--clip-channel mix` gives 0.25, -0.125. Leaving the option out, or passing `--clip-channel 1`, gives 0.0, 0.0 as today, because the offset within each frame is then 0 and the index is the same as in the present loop. A mono file gives the same clip for `1` and for `mix`, since the mean of one sample is that sample.

Checking the value takes two steps, because the two facts are known at different times. While the arguments are parsed, `clipChannel` can only tell whether the text is `mix` or a whole number of at least 1. It refuses `0`, `-1`, `2x` and an empty text with the message `not a clip channel: ` followed by the text. This happens before any file is opened.

Whether the clip has that channel is known only after `sf_open` has filled `info`. The check must come before the samples are picked. With two channels, an offset of 2 in the first frame would read index 2, which is the first channel of the next frame, and in the last frame it would read past the end of `frames`. For the example file, channel 3 therefore ends the run with `no channel 3, the clip has 2` after the file name. I put the check directly behind the existing test for a failed open, so a wrong channel is also reported before memory for the samples is allocated and filled.

A number too large for `long` needs no branch of its own. `std::strtol` returns the largest `long` in that case, and that is above any channel count a file can have, so the later check refuses it. The message then shows that largest value and not the digits typed, which I accept for such an input. Keeping the value as a `long` up to the comparison avoids a narrowing cast that could turn a huge number into a valid one.

I move the reduction into a helper, `monoClip`, because there are now two ways to reduce a frame and `main` should not hold both loops. The number of frames it receives is still `read`, the count that `sf_readf_float` returned, and not `info.frames`. A file that is shorter than its header promises therefore still yields a clip of the length really read. The comment about that stays with the call, reworded because the resize is gone, and the remark about taking the first channel alone goes, since it would no longer be true.

The new branch in the argument loop follows the pattern of `--tail` and `--timeout`, including the `hasValue` condition. If the option comes last without a value, it does not match its branch, and because it starts with a dash it is not taken for a file name either. It should then end in the usage message like the other options, though I infer that from the pattern. The usage text gains the option and one line that explains the count from 1, the default and `mix`, so anyone who triggers it sees slightly longer output.

A test should pin down the choice with a stereo clip whose channels differ clearly, as in the example: the default and `1` play the left channel, `2` the right one, and `mix` their mean. It should also cover `0`, `2x` and channel 3 of a stereo file, each of which has to fail with its own message. The argument errors can be tested without a running PipeWire server, since both checks come before the graph is touched.

@@ -13,7 +13,9 @@
 
 const char* const kUsage =
     "usage: wexlo-harness play-record --play-to NODE[:PORT] --record NODE:PORT [--record NODE:PORT ...]\n"
-    "                                 [--tail SECONDS] [--timeout SECONDS] CLIP.wav OUT.wav";
+    "                                 [--clip-channel N|mix] [--tail SECONDS] [--timeout SECONDS]\n"
+    "                                 CLIP.wav OUT.wav\n"
+    "  --clip-channel  channel of CLIP.wav to play, counted from 1 (default 1); mix plays the mean of all";
 
 // Ends the process with status 1, for wrong usage as well as for failed runs. Being noreturn, it
 // lets callers go on without an else branch.
@@ -40,6 +42,41 @@
     return value;
 }
 
+// Stands for the mean of all channels where a clip channel is expected. Real channels count from
+// 1, so the value is free.
+constexpr long kMixChannels = 0;
+
+// Reads a channel number counted from 1, or "mix". Whether the clip has that many channels is
+// known only once the file is open, so main() checks that later.
+long clipChannel(const std::string& text) {
+    if (text == "mix") return kMixChannels;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "2" passes, "2x" does not. A number too large for a long
+    // comes back as the largest one, which is more channels than any clip has.
+    if (end == text.c_str() || *end != '\0' || value < 1) fail("not a clip channel: " + text);
+    return value;
+}
+
+// Reduces interleaved frames to the one signal that is played: a single channel, or the mean of
+// all of them. The channel must be one that the frames have.
+std::vector<float> monoClip(const std::vector<float>& frames, size_t frameCount, size_t channels, long channel) {
+    std::vector<float> mono(frameCount);
+    if (channel == kMixChannels) {
+        // The mean and not the sum: it stays within full scale whenever the channels do.
+        for (size_t i = 0; i < frameCount; ++i) {
+            double sum = 0.0;
+            for (size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
+            mono[i] = static_cast<float>(sum / static_cast<double>(channels));
+        }
+        return mono;
+    }
+    // In a stereo file frame 3 starts at index 6: channel 1 is read there, channel 2 at index 7.
+    const size_t offset = static_cast<size_t>(channel - 1);
+    for (size_t i = 0; i < frameCount; ++i) mono[i] = frames[i * channels + offset];
+    return mono;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +84,8 @@
     wexlo::harness::PlayRecordOptions options;
     std::vector<std::string> files;
     double tail = 1.0;
+    // Counted from 1, or kMixChannels.
+    long playedChannel = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last has no value. It then matches none of the option branches and,
@@ -58,6 +97,8 @@
             options.record.push_back(portRef(argv[++i]));
         } else if (arg == "--tail" && hasValue) {
             tail = seconds(argv[++i]);
+        } else if (arg == "--clip-channel" && hasValue) {
+            playedChannel = clipChannel(argv[++i]);
         } else if (arg == "--timeout" && hasValue) {
             options.timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds(argv[++i]) * 1000.0));
         } else if (!arg.empty() && arg[0] != '-') {
@@ -71,14 +112,17 @@
     SF_INFO info{};
     SNDFILE* clip = sf_open(files[0].c_str(), SFM_READ, &info);
     if (clip == nullptr) fail(files[0] + ": " + sf_strerror(nullptr));
+    // Must come before the samples are picked: a channel too high would read into the next frame
+    // and, in the last frame, past the end.
+    if (playedChannel > info.channels) {
+        fail(files[0] + ": no channel " + std::to_string(playedChannel) + ", the clip has " +
+             std::to_string(info.channels));
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t read = sf_readf_float(clip, frames.data(), info.frames);
     sf_close(clip);
-    // Sized by what was really read, which can be less than the header promised.
-    options.clip.resize(static_cast<size_t>(read));
-    // Takes the first channel alone. In a stereo file frame 3 starts at index 6, and index 7 is
-    // left out.
-    for (sf_count_t i = 0; i < read; ++i) options.clip[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * info.channels)];
+    // As long as what was really read, which can be less than the header promised.
+    options.clip = monoClip(frames, static_cast<size_t>(read), static_cast<size_t>(info.channels), playedChannel);
     options.clipRate = info.samplerate;
     // Counted at the clip's own rate: a tail of 1.0 s at 44100 Hz is 44100 frames.
     options.tailFrames = static_cast<int64_t>(tail * info.samplerate);
